The status tests show that three reports, start pending, running and stopped with an error, carry the right texts to systemd. They say nothing about stopping, pausing or resuming, nor about texts that must stay out of a notification. A service that announced READY=1 too early, or notified systemd when only the status file should change, would still pass. Please cover the remaining states, the texts that must be absent, one datagram per report, the specific exit code, and what happens when NOTIFY_SOCKET is unset or names a socket nobody listens on.

The test ReportsReachTheFileAndSystemd walks a table of three reports: start pending, running, and stopped with exit code 5. For each report it looks for the expected texts in one datagram. The service layer knows seven states, and its documentation gives the notification rules per state, so four states have no report in this table. STOPPING=1, which belongs to SVC_STOP_PENDING, is not among the expected texts at all.

The second gap is the direction of the checks. The loop only does EXPECT_NE against npos, so it proves presence and never absence. The documented rules are mostly conditions: READY=1 on running, ERRNO on a stop with an exit code, EXTEND_TIMEOUT_USEC on pending states with a wait hint. A condition is only half tested when the case in which it is false is left out. A premature READY=1 is the worst example, because systemd would then treat a service as up while it is still starting.

The third gap is the count of datagrams. The present comment says that the loop relies on one datagram per report, and that an extra one would be matched against the next report's texts. That catches a surplus only indirectly, and after the last report there is no next one. The svc_write_status call that follows has the same problem: its comment says it rewrites the file alone, yet the check looks only at the file.

I keep the table and give each entry a second list, absent, next to notify. A separate test per state would repeat the report, the read-back and the field comparisons for each one. With the table, a new state costs a few assignments and one entry, and it passes through the same comparisons as the old ones. The absent texts carry no trailing newline and, where a value would follow, stop at the equals sign. So "ERRNO=" rules out any error number, not just one.

The new records are chosen so that each one exercises a condition. The pausing record is a pending state without a wait hint, so it must not ask for an extension. The paused record has a wait hint of 1500 although its state is not pending, so the hint must stay out of the datagram while still being read back from the file. The resuming record has the same hint in a pending state and must produce EXTEND_TIMEOUT_USEC=1500000.

The stopping record has a wait hint of 2500 and exit code 5. The datagram must contain STOPPING=1, STATUS=STOP_PENDING and EXTEND_TIMEOUT_USEC=2500000. It must contain no ERRNO, since that is documented for the stopped state. Next to it I add a clean stop with exit code 0, for which ERRNO must be absent too. Together with the existing failed stop, this pins both halves of the ERRNO rule.

The paused record shows the difference well. Suppose the service layer tested only wait_hint and forgot to test for a pending state. Under the present lines the start record has a hint of 3000 and is pending, while the running and stopped records have no hint in the assignments next to the table, so such a mistake passes. Under the new lines the paused report would produce EXTEND_TIMEOUT_USEC=1500000, the search for "EXTEND_TIMEOUT_USEC=" would find it, and the check would fail with the datagram printed.

The failed stop has to remain the last entry. The text that the test reads from the status file after the loop is probably compared with the stopped state, and the clean stop would satisfy that as well, but keeping the order avoids any doubt. I therefore put the new entries between running and the failed stop, which also gives a believable life of a service: start, run, pause, resume, stop.

To check for silence I need a way to ask whether a datagram is waiting. next_notify is the wrong tool, because it polls for up to 20000 milliseconds before it gives up, and a passing test would then spend that time on every check. A poll with a timeout of 0 is enough here. The socket is a local datagram socket, and a successful send has put its data into the receiver's queue before it returns. So whatever a finished call sent is already there.

The new helper, notify_silent, returns true only when poll returns 0. An error from poll gives -1 and therefore counts as not silent, so a failed poll cannot make the check pass. I call it after the texts of each report have been compared, which turns the remark about one datagram per report into a check, and again after svc_write_status. The comment in the loop changes to match.

The read-back comparison also lacks one field near the ones I touch: exit_code is compared, specific_exit_code is not. The header documents it as one of the keys in the status file. I set it to 77 in the failed stop, because a value of zero would equal the default of a fresh svc_status and would hide a reader that skips the key. The value 77 also differs from exit code 5, so swapping the two fields would be noticed.

What depends on NOTIFY_SOCKET itself deserves a test of its own, since it is not a property of a state. First, svc_notify with a text of two lines must arrive as exactly that text in a single datagram. Then, with the variable unset, svc_notify and svc_report_status must both return OS_OK, the test socket must stay empty, and the status file must still show the running state. That is the case of a service started by hand without systemd.

The last case points the variable at a name derived from the test's own, with "-gone" at the end, to which nobody is bound. The header promises OS_OK only when both the file and the notification worked, so the report must return something else. I do not compare with a particular error code, because the header does not say which one a refused send gives. For the same reason I make no claim about the file in that case.

All expectations follow the documented behaviour, so I expect the service layer to need no change; if one of them fails, the layer and its header disagree, and that has to be settled first. The new test uses a service name of its own, so it depends on nothing the other reports wrote. No new include is needed, as poll is already called in the fixture and the rest comes from headers in use. The existing expected texts stay as they are.

@@ -117,11 +117,22 @@
         ssize_t n = ::recv(notify.get(), buf, sizeof buf, 0);
         return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
     }
+    // True when no datagram is waiting. A send to a local datagram socket has queued its data by
+    // the time it returns, so there is no need to wait for a late one.
+    bool notify_silent() {
+        pollfd p{notify.get(), POLLIN, 0};
+        return ::poll(&p, 1, 0) == 0;
+    }
 };
 
 TEST_F(StatusDir, ReportsReachTheFileAndSystemd) {
-    struct report { svc_status st; std::vector<const char*> notify; };
-    svc_status start{}, run{}, stop{};
+    // `notify` lists what the datagram must contain, `absent` what it must not contain.
+    struct report {
+        svc_status st;
+        std::vector<const char*> notify;
+        std::vector<const char*> absent;
+    };
+    svc_status start{}, run{}, pausing{}, paused{}, resuming{}, stopping{}, ended{}, stop{};
     start.state = SVC_START_PENDING;
     start.checkpoint = 2;
     // Milliseconds here, microseconds in the notification: 3000 becomes
@@ -132,12 +143,42 @@
     run.install_running = 1;
     run.install_client = 4242;
     run.install_started = 1798000000;
+    // Pending, but without a wait hint there is no extension to ask for.
+    pausing.state = SVC_PAUSE_PENDING;
+    pausing.checkpoint = 1;
+    // A wait hint, but the state is not pending: the file keeps the hint, systemd does not get it.
+    paused.state = SVC_PAUSED;
+    paused.controls_accepted = SVC_ACCEPT_STOP | SVC_ACCEPT_PAUSE_CONTINUE;
+    paused.wait_hint = 1500;
+    resuming.state = SVC_CONTINUE_PENDING;
+    resuming.wait_hint = 1500;
+    // The exit code is known already, but ERRNO has to wait for the stopped state.
+    stopping.state = SVC_STOP_PENDING;
+    stopping.checkpoint = 1;
+    stopping.wait_hint = 2500;
+    stopping.exit_code = 5;
+    // A clean stop has no error to tell.
+    ended.state = SVC_STOPPED;
     stop.state = SVC_STOPPED;
     stop.exit_code = 5;
+    stop.specific_exit_code = 77;
     const report reports[] = {
-        {start, {"STATUS=START_PENDING\n", "EXTEND_TIMEOUT_USEC=3000000\n"}},
-        {run, {"READY=1\n", "STATUS=RUNNING\n"}},
-        {stop, {"STATUS=STOPPED\n", "ERRNO=5\n"}},
+        {start, {"STATUS=START_PENDING\n", "EXTEND_TIMEOUT_USEC=3000000\n"},
+                {"READY=1", "STOPPING=1", "ERRNO="}},
+        {run, {"READY=1\n", "STATUS=RUNNING\n"},
+              {"STOPPING=1", "EXTEND_TIMEOUT_USEC=", "ERRNO="}},
+        {pausing, {"STATUS=PAUSE_PENDING\n"},
+                  {"READY=1", "STOPPING=1", "EXTEND_TIMEOUT_USEC=", "ERRNO="}},
+        {paused, {"STATUS=PAUSED\n"},
+                 {"READY=1", "STOPPING=1", "EXTEND_TIMEOUT_USEC=", "ERRNO="}},
+        {resuming, {"STATUS=CONTINUE_PENDING\n", "EXTEND_TIMEOUT_USEC=1500000\n"},
+                   {"READY=1", "STOPPING=1", "ERRNO="}},
+        {stopping, {"STOPPING=1\n", "STATUS=STOP_PENDING\n", "EXTEND_TIMEOUT_USEC=2500000\n"},
+                   {"READY=1", "ERRNO="}},
+        {ended, {"STATUS=STOPPED\n"},
+                {"READY=1", "STOPPING=1", "EXTEND_TIMEOUT_USEC=", "ERRNO="}},
+        {stop, {"STATUS=STOPPED\n", "ERRNO=5\n"},
+               {"READY=1", "STOPPING=1", "EXTEND_TIMEOUT_USEC="}},
     };
     for (const auto& r : reports) {
         ASSERT_EQ(svc_report_status("Kavel", r.st), OS_OK) << os_last_error();
@@ -147,15 +188,18 @@
         EXPECT_EQ(back.checkpoint, r.st.checkpoint);
         EXPECT_EQ(back.wait_hint, r.st.wait_hint);
         EXPECT_EQ(back.exit_code, r.st.exit_code);
+        EXPECT_EQ(back.specific_exit_code, r.st.specific_exit_code);
         EXPECT_EQ(back.controls_accepted, r.st.controls_accepted);
         EXPECT_EQ(back.pid, ::getpid());
         EXPECT_EQ(back.install_running, r.st.install_running);
         EXPECT_EQ(back.install_client, r.st.install_client);
         EXPECT_EQ(back.install_started, r.st.install_started);
-        // Relies on one datagram per report; an extra one would be matched against the next
-        // report's texts.
+        // One datagram per report: an extra one would be matched against the next report's texts,
+        // so the socket has to be empty again after the first.
         std::string n = next_notify();
         for (const char* want : r.notify) EXPECT_NE(n.find(want), std::string::npos) << n;
+        for (const char* unwanted : r.absent) EXPECT_EQ(n.find(unwanted), std::string::npos) << n;
+        EXPECT_TRUE(notify_silent()) << n;
     }
     // The stopped report came last, so the file holds that state alone under the lower-case
     // service name.
@@ -164,8 +208,34 @@
     // A change of what the service is busy with rewrites the file alone.
     svc_status busy = run;
     ASSERT_EQ(svc_write_status("Kavel", busy), OS_OK);
+    EXPECT_TRUE(notify_silent());
     EXPECT_NE(slurp(dir.path + "/run/zel/kavel.status").find("install_running=1\ninstall_client=4242\n"),
               std::string::npos);
+}
+
+TEST_F(StatusDir, NotificationFollowsTheSocketVariable) {
+    // Several lines travel in one datagram, unchanged.
+    const std::string text = "READY=1\nSTATUS=two lines in one datagram\n";
+    ASSERT_EQ(svc_notify(text), OS_OK) << os_last_error();
+    EXPECT_EQ(next_notify(), text);
+    EXPECT_TRUE(notify_silent());
+
+    // Without the variable there is no systemd to tell. That is no failure, and the status file
+    // is written all the same.
+    ::unsetenv("NOTIFY_SOCKET");
+    EXPECT_EQ(svc_notify(text), OS_OK);
+    svc_status st;
+    st.state = SVC_RUNNING;
+    ASSERT_EQ(svc_report_status("probe", st), OS_OK) << os_last_error();
+    svc_status back;
+    ASSERT_EQ(svc_read_status("probe", back), OS_OK) << os_last_error();
+    EXPECT_EQ(back.state, st.state);
+    EXPECT_TRUE(notify_silent());
+
+    // Nobody is bound to this name, so the notification is lost and the report has to say so.
+    ::setenv("NOTIFY_SOCKET", ("@" + notify_name + "-gone").c_str(), 1);
+    EXPECT_NE(svc_report_status("probe", st), OS_OK);
+    EXPECT_TRUE(notify_silent());
 }
 
 TEST_F(StatusDir, StatusPathAndBrokenFiles) {
